The schedule tests say little about which recordings are in the list. Most look only at how many entries remain, and the `has` lookup is not tested. A lookup that ignored the source, or a load that kept the wrong entries, could still pass. Please cover `has` after adding, refusing, removing, dropping finished programmes and reloading. Also cover it for damaged lines and for a file above the entry limit. Make it clear that source, channel and start together identify a recording, for `remove` as well. The program's behaviour and the existing checks stay as they are.

`RecordingSchedule` declares `has(sourceId, channelId, start)` as the way to ask whether one programme is planned. The checks at the places I am looking at answer a different question. They ask how many entries there are, whether `add` or `remove` returned true, and in two spots what `entries()[1]` holds. None of them calls `has`, so a wrong answer from it would go unnoticed.

The counts are weak evidence too. After `dropFinished(12120)`, the only follow-up is that `entries().size()` is 1. A version that dropped the upcoming programme and kept the finished one would also leave one entry. The same holds for the third instance in the restart test, where a size of 1 does not say which of the two programmes survived the removal.

What identifies an entry is the more important point. `has` and `remove` both take a source, a channel and a start, and the header says nothing about title or stop for either. The restart test only removes `"1", "3", 2000` from a list whose two entries differ in both channel and start. An implementation that compared the channel alone would pass there.

Take a lookup that forgets the source as a concrete case. Under the present checks, `remove("1", "3", 2000)` is true the first time and false the second, with or without the source comparison, because both entries belong to source `"1"`. In the test I have in mind, channel `"6"` at 10000 exists only under source `"1"`. Asking for `"other", "6", 10000` must then give false, whereas the forgetful lookup answers true and the test fails.

So the main piece is a test of its own with four entries. The first is channel `"5"` at 10000 under source `"1"`, and each of the other three changes exactly one of source, channel and start. Before each `add` I expect `has` to be false, and after it true. The false answer before `add` matters, because it shows that an entry already in the list is not mistaken for its near neighbour.

The second half of that test asks for combinations that nobody added. Each row uses values close to real ones, such as 10001 instead of 10000, or 11000, which is the stop of a listed entry rather than its start. I run `remove` on the same rows and expect false, then check that all four entries are still there. That keeps the two functions in agreement about what an entry is, which matters because removing another source's recording would be a quiet loss.

Then I remove one entry for real and ask both the live list and a freshly loaded one about all four. The header says the file is replaced on every change, so both should agree. Going through a pair of pointers keeps the four expectations in one place instead of writing them twice. The failure message has to say which of the two lists was asked, otherwise a failure would be ambiguous.

I considered comparing whole `entries()` vectors instead, since `Entry` has `operator==`. That would pin the list contents, but it would still leave `has` untested, and it would tie the new test to the order of entries that share a start. The header only says the list is kept by start, so the order of ties is probably an accident of the implementation. Asking through `has` avoids resting on it.

The existing tests only need a few questions each. In the restart test, the refused second `add` of channel `"3"` must leave the first one in place, and the reloaded list must find it before the removal and miss it afterwards. In the window test, the closed programme is still in the list until `dropFinished` takes it out, because `has` is given no time to judge by. The two refused programmes for channel `"3"` must not be found either.

For the damaged file, the size of 2 and one title do not say which lines were kept. I ask for both survivors by channel and start, and for two of the rejected ones. I leave the line with the empty channel to the existing count, because asking `has` for a channel without a name would test a question that no real caller is likely to put.

The entry limit gives the second useful example. Today the check is that the size equals `kMaxEntries`, which is 1000. A load that skipped the first entry and took the next thousand would satisfy it. With the channels numbered from `c0` and the starts from 1000, the kept range should be `c0` at 1000 up to `c999` at 1999, and `c1000` at 2000 should be missing. I compute the last number from `kMaxEntries`, so the check follows the constant if it changes. The refused `"new"` programme gets a lookup as well, because a false return from `add` should mean that nothing was stored.

No new include is needed, because `std::to_string` comes with `<string>`, which the schedule header already includes. The comment at the top of the tests describes the rules they rely on, so it should also say what identifies an entry. Everything I expect follows from the header's comments and the existing checks, and the program itself does not change. One thing I leave alone is what `due` returns when two windows overlap, since that is a separate question from whether an entry is in the list.

@@ -2,7 +2,8 @@
  * Tests RecordingSchedule, a list of planned recordings kept in a tab-separated text file. Changes
  * are on disk by the time a new instance loads the same path. load returns the entries sorted by
  * start and skips damaged lines. due and nextChange answer per source, for a window from one
- * minute before the start to two minutes after the stop. The list holds at most kMaxEntries.
+ * minute before the start to two minutes after the stop. For has and remove, the source, channel
+ * and start together identify an entry. The list holds at most kMaxEntries.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,8 @@
     EXPECT_TRUE(s.add(entry("7", 5000, 6800), 1000));
     EXPECT_TRUE(s.add(entry("3", 2000, 3000), 1000));
     EXPECT_FALSE(s.add(entry("3", 2000, 3000), 1000)) << "already there";
+    EXPECT_TRUE(s.has("1", "7", 5000));
+    EXPECT_TRUE(s.has("1", "3", 2000)) << "the refused add leaves it in";
   }
   struct stat st{};
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
@@ -44,11 +47,15 @@
   ASSERT_EQ(again.entries().size(), 2u);
   EXPECT_EQ(again.entries()[0], entry("3", 2000, 3000)) << "by start";
   EXPECT_EQ(again.entries()[1], entry("7", 5000, 6800));
+  EXPECT_TRUE(again.has("1", "3", 2000));
   EXPECT_TRUE(again.remove("1", "3", 2000));
+  EXPECT_FALSE(again.has("1", "3", 2000));
   EXPECT_FALSE(again.remove("1", "3", 2000));
   RecordingSchedule third(path);
   ASSERT_TRUE(third.load());
   EXPECT_EQ(third.entries().size(), 1u);
+  EXPECT_TRUE(third.has("1", "7", 5000));
+  EXPECT_FALSE(third.has("1", "3", 2000)) << "the removal reached the file";
 }
 
 TEST(RecordingScheduleTest, RunsFromAMinuteEarlyToTwoMinutesLate) {
@@ -77,8 +84,13 @@
   EXPECT_TRUE(s.due("other", 20000));
   EXPECT_FALSE(s.add(entry("3", 100, 200), 1000)) << "over already";
   EXPECT_FALSE(s.add(entry("3", 5000, 4000), 0)) << "ends before it starts";
+  EXPECT_FALSE(s.has("1", "3", 100)) << "refused";
+  EXPECT_FALSE(s.has("1", "3", 5000)) << "refused";
+  EXPECT_TRUE(s.has("1", "1", 10000)) << "closed, but listed until it is dropped";
   EXPECT_TRUE(s.dropFinished(12120));
   EXPECT_EQ(s.entries().size(), 1u);
+  EXPECT_FALSE(s.has("1", "1", 10000)) << "dropped";
+  EXPECT_TRUE(s.has("other", "2", 20000)) << "still to come";
 }
 
 TEST(RecordingScheduleTest, DamagedLinesAreSkippedAndTextsCannotBreakTheFile) {
@@ -98,6 +110,10 @@
   ASSERT_TRUE(s.load());
   ASSERT_EQ(s.entries().size(), 2u);
   EXPECT_EQ(s.entries()[1].title, "Title with\ttab") << "the last field takes the rest";
+  EXPECT_TRUE(s.has("1", "ch", 100));
+  EXPECT_TRUE(s.has("1", "ch3", 800));
+  EXPECT_FALSE(s.has("1", "ch", 300)) << "stops before it starts";
+  EXPECT_FALSE(s.has("1", "ch2", 600)) << "a field short";
 
   Entry odd = entry("9", 1000, 2000);
   odd.title = "two\nlines\tand\ttabs";
@@ -111,6 +127,53 @@
   EXPECT_EQ(back->start, 1000);
 }
 
+TEST(RecordingScheduleTest, SourceChannelAndStartTogetherIdentifyAnEntry) {
+  test::TempDir dir("schedule");
+  const std::string path = dir.file("r.list");
+  RecordingSchedule s(path);
+  // Each of the last three differs from the first in just one of source, channel and start.
+  const Entry added[] = {
+      entry("5", 10000, 11000),
+      entry("5", 10000, 11000, "other"),
+      entry("6", 10000, 11000),
+      entry("5", 20000, 21000),
+  };
+  for (const Entry& e : added) {
+    EXPECT_FALSE(s.has(e.sourceId, e.channelId, e.start)) << "not added yet";
+    ASSERT_TRUE(s.add(e, 0)) << e.sourceId << " " << e.channelId << " " << e.start;
+    EXPECT_TRUE(s.has(e.sourceId, e.channelId, e.start));
+  }
+  // Values close to those in the list, in combinations that no entry has.
+  struct Case {
+    std::string source;
+    std::string channel;
+    int64_t start;
+  } strangers[] = {
+      {"other", "6", 10000},
+      {"other", "5", 20000},
+      {"1", "6", 20000},
+      {"1", "5", 10001},
+      {"1", "5", 11000},       // the stop of an entry, not its start
+  };
+  for (const Case& c : strangers) {
+    EXPECT_FALSE(s.has(c.source, c.channel, c.start)) << c.source << " " << c.channel << " " << c.start;
+    EXPECT_FALSE(s.remove(c.source, c.channel, c.start)) << c.source << " " << c.channel << " " << c.start;
+  }
+  EXPECT_EQ(s.entries().size(), 4u);
+
+  // Removing one entry leaves its three neighbours, in this list and in the file.
+  EXPECT_TRUE(s.remove("1", "5", 10000));
+  RecordingSchedule again(path);
+  ASSERT_TRUE(again.load());
+  for (const RecordingSchedule* list : {&s, &again}) {
+    const std::string which = list == &s ? "in memory" : "reloaded";
+    EXPECT_FALSE(list->has("1", "5", 10000)) << which;
+    EXPECT_TRUE(list->has("other", "5", 10000)) << which;
+    EXPECT_TRUE(list->has("1", "6", 10000)) << which;
+    EXPECT_TRUE(list->has("1", "5", 20000)) << which;
+  }
+}
+
 TEST(RecordingScheduleTest, AnOversizedFileIsReadOnlyUpToItsCap) {
   test::TempDir dir("schedule");
   const std::string path = dir.file("r.list");
@@ -122,8 +185,14 @@
   RecordingSchedule s(path);
   ASSERT_TRUE(s.load());
   EXPECT_EQ(s.entries().size(), RecordingSchedule::kMaxEntries);
+  // The file numbers its channels from c0 and its starts from 1000; the first ones are kept.
+  const int64_t last = RecordingSchedule::kMaxEntries - 1;
+  EXPECT_TRUE(s.has("1", "c0", 1000));
+  EXPECT_TRUE(s.has("1", "c" + std::to_string(last), 1000 + last));
+  EXPECT_FALSE(s.has("1", "c" + std::to_string(last + 1), 1001 + last)) << "past the cap";
   // A full list refuses new entries, even when the load itself succeeded.
   EXPECT_FALSE(s.add(entry("new", 100000, 100100), 0)) << "full";
+  EXPECT_FALSE(s.has("1", "new", 100000));
 }
 
 }  // namespace
